The work table tests compare written rows against an expected table for one shape only: every cross variable, two text variables, and WORDS starting 30 wide. That expected table also copies its field list from the table under test, so a wrong field name or width goes unnoticed. Please cover tables with one text variable, with none or some of the cross variables, with a cross variable called TEXTVAR, and with wider starting widths, all against the documented field layout. Also pin the row items kept in memory and the removal of leftover WORDREC files, because later steps depend on them.

The test RowsHoldWhatTheFieldsWrittenOneByOneHold writes the sample rows through WorkTableWriter, writes the same rows field by field into EXPECTED.DBF, and compares the bytes. The idea is sound, but it runs for one configuration only: cross fields 0 to 4, a starting width of 30 and two text variables. The field numbers 8 and 9 and the loop bound of 5 are written into the body, so no other configuration can pass through it.

The second weakness is how the expected table gets its fields. A lambda walks work->Fields() and copies name, type, length and decimals into the definitions of EXPECTED.DBF. The reference therefore inherits whatever the writer decided. If FREQ came out as N(9), or WORDNO had another name, both files would carry the same mistake, and the header comparison at the end would still succeed as long as the sample values fitted.

The header of the work table documents the layout plainly: RECORDNO N(10), WORDS, FREQ N(11), the cross fields named and typed as in the data file, WORDNO N(10), and TEXTVAR N(3) only with several text variables. I want the test to state that layout itself. I spell out the literal widths 10 and 11 and do not reuse the constants for them, because a test that reads the constants would follow an accidental change to them.

To do that for several configurations I describe each one with a small Shape: a name for the trace, the cross fields, the number of text variables, the expected name of the text variable's field, and the starting width. ShapeDefs turns a Shape into the field list. The body of the present test becomes CheckShape, which takes the folder, the data table and a Shape, and the test itself becomes a list of shapes and a loop.

I considered a parameterised gtest suite instead. It would move the test under another suite name, since TEST and a fixture cannot share the name WorkTableWriter, and the output folder is built from the suite and test names. A helper with SCOPED_TRACE keeps the present test name and still says which shape failed, so I prefer it.

The cross field definitions currently sit inline in the CrossData call. ShapeDefs needs the same names, types and lengths, so I lift them into CrossDefs and let both use it. I also add a sixth field called TEXTVAR to the data table. The documented rule is that the text variable's field becomes TEXTVAR_ when a cross variable is called TEXTVAR, and having such a field in the shared data lets one more shape cover that rule without a separate data file. The shape with fields 0 to 4 does not use it and keeps its present meaning.

Take the existing shape as a first example. It has five cross variables, so WORDNO is field 8 and the text variable is field 9, exactly the numbers written out today. The difference lies in the reference: if the writer created FREQ one character narrower, today's EXPECTED.DBF would be created narrower as well and the files would match, whereas the new one stays at N(11) and the record bytes differ.

For the shape with cross fields 5 and 1, the position of WORDNO is 2 + 3, which is field 5, and the text variable is field 6 under the name TEXTVAR_. For the shape without cross variables, WORDNO is field 3 and TextVarField must give -1. I check both accessors against these computed positions and use the computed positions to fill the expected table, so the accessors are under test and not trusted.

SampleRows gives its repeated rows text variable 2. That makes no sense for a table with a single text variable, so the function takes the number of text variables and caps the value with std::min. With 2 the rows are what they are today. The order test uses a writer with the default single text variable, so it asks for rows of one text variable. Its items, record numbers, frequencies and units stay the same, and the order it compares is on WORDS alone.

Starting widths matter because the sample holds items of 45, 243 and 300 characters. A start at 30 or 84 forces the table to be widened, and a start at 254 does not. In every shape the final width must be MaxWordsWidth, so the present check on WordsWidth holds for all of them, and ShapeDefs can give WORDS that length.

The loop writes several tables in one folder. The writer's constructor is documented to delete WORDREC.DBF, so reusing that name is fair. I do not want to assume the same of Table::Create for an existing EXPECTED.DBF, so CheckShape removes that file first. Both tables are closed before the bytes are read, which leaves nothing open when the next shape starts. The documented deletion also covers WORDREC.IDX and WORDREC.CDX, and a short test plants files under all three names, then expects an empty table and no index files.

The items kept in memory deserve direct checks too, since the order on WORDS is built from them. For every row, ItemOf must give the number the row was written with, and ReadBack must give the text as the field returns it. The item "ZED " therefore reads back as "ZED", and the item of 300 characters M reads back as 254 of them. I compute that expectation from the row itself by cutting to MaxWordsWidth and dropping trailing blanks. The sample numbers its items 0 to 11, so ItemCount must be 12.

The rows are held in blocks of 1 << 20, and the small sample never leaves the first one. A separate WorkRowItems test adds three rows more than that, with item numbers cycling through 0, 1 and 2, and counts the rows whose number comes back wrong, so a failure gives one line and not a million. It drops the last row of the first block and checks that the row after it is untouched. It begins with a marker and item 2, so it also pins that ItemCount is then 3 and that the numbers not yet added read as empty text.

In the order test I add a few expectations after the "dropped" comparison: row 5 is reported as dropped, row 1 is not, and Count still equals the number of rows written, because dropping marks a row without removing it. No existing check is lost. What remains to be confirmed is that the writer hands each item's text to the in-memory rows uncut or cut to the field width. The ReadBack expectation holds in either case, so I phrase the check on ReadBack and do not use Text there.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,13 +57,16 @@
   int Variable;
 };
 
+// The fields of the data table; the last has the name a work table gives its text variable.
+std::vector<xbase::FieldDef> CrossDefs() {
+  return {{"SCORE", FieldType::Numeric, 6, 2}, {"NAME", FieldType::Character, 5, 0},
+          {"BORN", FieldType::Date, 8, 0},     {"OK", FieldType::Logical, 1, 0},
+          {"COUNT", FieldType::Numeric, 4, 0}, {"TEXTVAR", FieldType::Numeric, 2, 0}};
+}
+
 // A data table whose cross values change from record to record, in every kind of field.
 std::unique_ptr<xbase::Table> CrossData(const std::string &folder) {
-  auto data = xbase::Table::Create(folder + "CROSS.DBF", {{"SCORE", FieldType::Numeric, 6, 2},
-                                                          {"NAME", FieldType::Character, 5, 0},
-                                                          {"BORN", FieldType::Date, 8, 0},
-                                                          {"OK", FieldType::Logical, 1, 0},
-                                                          {"COUNT", FieldType::Numeric, 4, 0}});
+  auto data = xbase::Table::Create(folder + "CROSS.DBF", CrossDefs());
   const char *names[] = {"ANN", "", "BOB", "CY"};
   for (int k = 0; k < 4; ++k) {
     data->Append();
@@ -70,6 +75,7 @@
     if (k != 2) data->SetFieldDate(2, 2451545 + 400 * k);
     if (k != 3) data->SetFieldLogical(3, k % 2 == 0);
     data->SetFieldText(4, std::to_string(k * 7));
+    data->SetFieldNumber(5, k + 1);
     data->Post();
   }
   return data;
@@ -78,8 +84,8 @@
 // Rows as a run leaves them: each record's marker, then its items. Among the items: one longer
 // than the first width (the table is widened), one longer than a field can hold, two whose keys
 // are equal in an order (the same first 240 characters; a trailing blank), and bytes that sort
-// below and above a blank.
-std::vector<Row> SampleRows() {
+// below and above a blank. With a single text variable every row belongs to it.
+std::vector<Row> SampleRows(int textVariables) {
   const std::string marker = MarkerItem;
   const std::string prefix(240, 'Q');
   std::vector<Row> rows;
@@ -95,11 +101,34 @@
       rows.push_back({marker, -1, record, 7, 0, 1});
     }
     rows.push_back({items[k].first, items[k].second, record, int32_t(k) - 4, int32_t(k), 1});
-    // The same item again in a later record, with another text variable.
+    // The same item again in a later record, with another text variable when there are several.
     rows.push_back({items[(k * 5) % items.size()].first, items[(k * 5) % items.size()].second,
-                    record, 2147483647, 3, 2});
+                    record, 2147483647, 3, std::min(2, textVariables)});
   }
   return rows;
+}
+
+// One shape of work table: its cross variables (fields of CrossData), its number of text
+// variables, the name their field must have (with several) and the width WORDS starts with.
+struct Shape {
+  std::string Name;
+  std::vector<int> Cross;
+  int TextVariables;
+  std::string TextVarName;
+  int StartWidth;
+};
+
+// The fields a work table of this shape must have once the sample rows have widened it, written
+// out here so that a wrong name or width in the table shows.
+std::vector<xbase::FieldDef> ShapeDefs(const Shape &shape) {
+  const std::vector<xbase::FieldDef> cross = CrossDefs();
+  std::vector<xbase::FieldDef> defs = {{"RECORDNO", FieldType::Numeric, 10, 0},
+                                       {"WORDS", FieldType::Character, MaxWordsWidth, 0},
+                                       {"FREQ", FieldType::Numeric, 11, 0}};
+  for (int k : shape.Cross) defs.push_back(cross[std::size_t(k)]);
+  defs.push_back({"WORDNO", FieldType::Numeric, 10, 0});
+  if (shape.TextVariables > 1) defs.push_back({shape.TextVarName, FieldType::Numeric, 3, 0});
+  return defs;
 }
 
 // Writes `rows` with the writer, the data table at each row's record as the run leaves it.
@@ -110,34 +139,45 @@
   }
 }
 
-// Rows written whole from the row before hold exactly what the field-by-field writing of the
-// same rows holds, cross values of every kind included.
-TEST(WorkTableWriter, RowsHoldWhatTheFieldsWrittenOneByOneHold) {
-  const std::string folder = TestFolder();
-  auto data = CrossData(folder);
-  const std::vector<int> cross = {0, 1, 2, 3, 4};
-  const std::vector<Row> rows = SampleRows();
-  WorkTableWriter writer(folder, *data, cross, 30, 2);
-  WriteRows(writer, *data, rows);
+// Writes the sample rows into a work table of this shape and, field by field, into a table
+// created with the fields the shape must have: both files must hold the same bytes, and the
+// items kept in memory must describe the rows.
+void CheckShape(const std::string &folder, xbase::Table &data, const Shape &shape) {
+  SCOPED_TRACE(shape.Name);
+  const std::vector<int> &cross = shape.Cross;
+  const std::vector<Row> rows = SampleRows(shape.TextVariables);
+  WorkTableWriter writer(folder, data, cross, shape.StartWidth, shape.TextVariables);
+  WriteRows(writer, data, rows);
   EXPECT_EQ(writer.WordsWidth(), MaxWordsWidth);
+  const int wordNo = static_cast<int>(cross.size()) + 3;
+  EXPECT_EQ(writer.WordNoField(), wordNo);
+  EXPECT_EQ(writer.TextVarField(), shape.TextVariables > 1 ? wordNo + 1 : -1);
+  const WorkRowItems items = writer.ReleaseRows();
   auto work = writer.Release();
 
-  auto expected = xbase::Table::Create(folder + "EXPECTED.DBF", [&] {
-    std::vector<xbase::FieldDef> defs;
-    for (const xbase::Field &f : work->Fields())
-      defs.push_back({f.name, f.type, f.length, f.decimals});
-    return defs;
-  }());
+  std::filesystem::remove(folder + "EXPECTED.DBF");
+  auto expected = xbase::Table::Create(folder + "EXPECTED.DBF", ShapeDefs(shape));
   for (const Row &row : rows) {
-    data->GoTo(row.Record);
+    data.GoTo(row.Record);
     expected->Append();
     expected->SetFieldNumber(0, row.Record);
     expected->SetFieldText(1, row.Item);
     expected->SetFieldNumber(2, row.Frequency);
-    for (int k = 0; k < 5; ++k) CopyFieldValue(*data, cross[std::size_t(k)], *expected, k + 3);
-    expected->SetFieldNumber(8, row.Unit);
-    expected->SetFieldNumber(9, row.Variable);
+    for (std::size_t k = 0; k < cross.size(); ++k)
+      CopyFieldValue(data, cross[k], *expected, static_cast<int>(k) + 3);
+    expected->SetFieldNumber(wordNo, row.Unit);
+    if (shape.TextVariables > 1) expected->SetFieldNumber(wordNo + 1, row.Variable);
     expected->Post();
+  }
+  ASSERT_EQ(items.Count(), rows.size());
+  EXPECT_EQ(items.ItemCount(), 12);
+  for (uint32_t r = 1; r <= items.Count(); ++r) {
+    const Row &row = rows[r - 1];
+    // The text as WORDS gives it back: cut to the field, without trailing blanks.
+    std::string text = row.Item.substr(0, MaxWordsWidth);
+    text.erase(text.find_last_not_of(' ') + 1);
+    EXPECT_EQ(items.ItemOf(r), row.Id) << "row " << r;
+    EXPECT_EQ(items.ReadBack(row.Id, *work), text) << "row " << r;
   }
   ASSERT_EQ(work->RecordCount(), rows.size());
   EXPECT_EQ(Records(*work), Records(*expected));
@@ -148,6 +188,63 @@
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(a.substr(0, 1), b.substr(0, 1));
   EXPECT_EQ(a.substr(4), b.substr(4));
+}
+
+// Rows written whole from the row before hold exactly what the field-by-field writing of the
+// same rows holds, cross values of every kind included, in each shape of table.
+TEST(WorkTableWriter, RowsHoldWhatTheFieldsWrittenOneByOneHold) {
+  const std::string folder = TestFolder();
+  auto data = CrossData(folder);
+  const std::vector<Shape> shapes = {
+      {"all kinds, two text variables", {0, 1, 2, 3, 4}, 2, "TEXTVAR", MinWordsWidth},
+      {"no cross variable, one text variable", {}, 1, "", MinWordsWidth},
+      {"not in file order, one text variable", {4, 0, 2}, 1, "", 84},
+      {"a cross variable named TEXTVAR", {5, 1}, 2, "TEXTVAR_", MaxWordsWidth}};
+  for (const Shape &shape : shapes) CheckShape(folder, *data, shape);
+}
+
+// The table and the indexes an earlier run left do not survive the start of the next one.
+TEST(WorkTableWriter, FilesLeftByAnEarlierRunAreRemoved) {
+  const std::string folder = TestFolder();
+  auto data = CrossData(folder);
+  for (const char *name : {"WORDREC.DBF", "WORDREC.IDX", "WORDREC.CDX"})
+    std::ofstream(folder + name, std::ios::binary) << "left over";
+  WorkTableWriter writer(folder, *data, {}, MinWordsWidth);
+  EXPECT_EQ(writer.Table().RecordCount(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder + "WORDREC.IDX"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "WORDREC.CDX"));
+}
+
+// The item of each row is found again whichever block of 1 << 20 rows holds it, and dropping a
+// row touches no other.
+TEST(WorkRowItems, RowsKeepTheirItemsAcrossBlocks) {
+  const uint32_t block = 1u << 20;
+  const char *names[] = {"ANT", "BEE", "CAT"};
+  WorkRowItems items;
+  items.Add(WorkRowItems::MarkerId, MarkerItem);
+  items.Add(2, "CAT");
+  EXPECT_EQ(items.ItemCount(), 3);
+  EXPECT_EQ(items.Text(2), "CAT");
+  EXPECT_EQ(items.Text(0), "");
+  // From here on row r holds item (r - 1) % 3.
+  while (items.Count() < block + 3) {
+    const uint32_t id = items.Count() % 3;
+    items.Add(static_cast<int32_t>(id), names[id]);
+  }
+  EXPECT_EQ(items.ItemOf(1), WorkRowItems::MarkerId);
+  EXPECT_EQ(items.ItemOf(2), 2);
+  uint32_t wrong = 0;
+  for (uint32_t r = 3; r <= items.Count(); ++r)
+    if (items.ItemOf(r) != static_cast<int32_t>((r - 1) % 3)) ++wrong;
+  EXPECT_EQ(wrong, 0u);
+  items.Drop(block);
+  EXPECT_TRUE(items.Dropped(block));
+  EXPECT_FALSE(items.Dropped(block - 1));
+  EXPECT_FALSE(items.Dropped(block + 1));
+  EXPECT_EQ(items.ItemOf(block + 1), static_cast<int32_t>(block % 3));
+  EXPECT_EQ(items.Count(), block + 3);
+  items.Clear();
+  EXPECT_EQ(items.Count(), 0u);
 }
 
 // A number a field cannot hold stops the writing with the table's message, on any row, and
@@ -175,7 +272,7 @@
 TEST(WorkTableWriter, TheOrderFromMemoryIsTheOrderReadFromTheTable) {
   const std::string folder = TestFolder();
   auto data = CrossData(folder);
-  const std::vector<Row> rows = SampleRows();
+  const std::vector<Row> rows = SampleRows(1);
   WorkTableWriter writer(folder, *data, {1}, 30);
   WriteRows(writer, *data, rows);
   WorkRowItems items = writer.ReleaseRows();
@@ -204,6 +301,10 @@
     items.Drop(r);
   }
   compare("dropped");
+  // A dropped row is marked, not taken out: the other rows keep their numbers.
+  EXPECT_TRUE(items.Dropped(5));
+  EXPECT_FALSE(items.Dropped(1));
+  EXPECT_EQ(items.Count(), rows.size());
   work->SetHideDeleted(false);
   compare("shown");
   work->SetHideDeleted(true);
